When a pose library, clip or controller file gives the same field twice in one object, such as two states with the same name or two tracks for the same bone, the file loads without complaint. The last one wins and the earlier ones disappear. This is easy to cause by copying a block and forgetting to rename it, and hard to notice afterwards. Loading such a file should fail in all three readers, with an error that names the source, the place of the object and the repeated field. Files without repeated fields should load as they do today.

All three entry points call `Json::parse(text)` and give the finished document to a reader. JSON text may contain the same name twice in one object, and the library accepts that. While it builds the object, a second value for a name replaces the first, and no exception is raised. `Guarded` therefore has nothing to catch, and the load counts as a success.

For these files that is a real trap, because the names in an object are often content and not just settings. Poses, states and tracks are all keyed by name. An author who copies a state to make a variant and forgets to rename it loses the original. The only symptom is a character that behaves oddly, far from the line that caused it.

Take a controller text whose states are `{"Idle": {"clip": "idle"}, "Idle": {"clip": "rest"}}`. Under the present code the parsed object has one member, `Idle`, with the clip `rest`, so `ReadController` receives a document with a single state and no trace of the other. With the new code the parser reports the second `Idle` as a key while the object under `states` is open, and the load fails with `duplicate field 'Idle'` at the place `states`.

The check can't live in the readers. By the time `ReadClip` or `ReadController` gets its document, the earlier value is already gone, and iterating over the object shows each name once. The information exists only during parsing, so the check has to happen there.

The library offers two ways to watch a parse: a callback passed to `Json::parse`, and a separate event handler interface. I prefer the callback. It leaves building the document to the library, and it needs one function instead of a method for each kind of value. It also avoids parsing the text a second time just for the check. The callback always returns true, which tells the library to keep everything, so the resulting document is the same as before for a text without repeated fields.

The callback receives an event and a value but not a path, and an error without a place would be of little use in a long clip. So `RepeatedFields` keeps a stack of the objects and arrays that are currently open. Each scope stores its own place, the field being read if it is an object, the index of the current element if it is an array, and the set of names seen so far. Because each scope has its own set, `position` under one bone doesn't clash with `position` under another.

The order of operations on that stack matters. When an object or array starts, its place has to be computed from the scope around it before the new scope is pushed. When it ends, its scope is popped first, and only then does the index of the surrounding scope move on. A plain value also moves the index on. Objects count along too, which is harmless because `Place` uses the index only for arrays.

A second example shows the indices at work. In a clip with `"events": [{"t": 0, "function": "Step"}, {"t": 0.1, "t": 0.2, "function": "Step"}]`, the second event today simply fires at 0.2. With the new code the array scope has the place `events` and index 0 for the first event. Closing that event moves the index to 1, the next object opens at `events[1]`, and its second `t` fails there with `duplicate field 't'`.

The top level needs a little care. The document's own object has an empty place, so a field directly inside it must be written as `tracks` and not as `.tracks`. `Place` handles that case separately. A document that is a single number or string never opens a scope at all, so `Advance` has to accept an empty stack. Whatever the readers say about such a document remains their business.

The fault is raised through `Fail`, so it is a `Fault` like those from the readers, and `Guarded` already turns that type into a result with the source in front. That only works if parsing stays inside the `try`. At present each entry point has to remember this on its own, and a comment in `ParsePoseLibrary` warns about it. I would rather have `Guarded` take the text, call `ReadDocument` itself and pass the document to the reader. Then the rule is kept in one place, and none of the three entry points can skip the new check by calling the parser directly.

This changes the signature of `Guarded` and the lambdas passed to it, but nothing public. `ParsePoseLibrary`, `ParseAnimationClip` and `ParseAnimatorController` keep their parameters and results. The asset loading code, the tests and the fuzz target call just these three functions, so they compile as before. Syntax errors still arrive as `Json::exception` and go through the same handler. The value is still assigned only once the reader has finished.

There is one shift in which error comes first. A repeated field is found during parsing, so it is reported ahead of any fault that a reader would find in the same file, and ahead of a syntax error further down the text. I think that is right, since a document with a lost value isn't worth checking further. In every such case the file contains a repeated field, so no error for any other file changes.

Names are compared as the parser delivers them, after escapes are decoded and with case preserved. A name written with a Unicode escape therefore counts as equal to the same name written plainly, which matches how the library would merge them. `Hips` and `hips` remain two different names. The cost is a set insertion for each field and a short stack of strings, which should hardly matter for files that are read once while loading.

A test should pin down the rejection in each of the three readers, with the source, the place and the field in the error text. Good cases are two poses of the same name, two tracks for one bone, two states of the same name, and the event above, which proves that the index counts. It should also cover a repeated field at the top level, such as two `length` values, to fix the form without a place. On the accepting side, a clip in which two bones both have a `position` list and two events both have a `t` should still load, since that is the mistake a single shared set of names would make. The shipped animation files should be loaded once as well, because one that already contains a repeated field will now be refused and has to be corrected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,81 @@
 
 std::string Prefixed(std::string_view source, const std::string& message) {
     return std::string(source) + ": " + message;
+}
+
+// ---- documents ----
+
+// Follows the parser through a document and refuses an object that gives the same field twice. The
+// JSON library keeps the last of them and drops the others, so the finished document no longer
+// shows that anything was lost; the check has to run while the text is being parsed.
+class RepeatedFields {
+public:
+    // Takes the parser's events in document order. `parsed` is read only for a key, where it holds
+    // the name of the field.
+    void Step(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                // The place comes from the scope around the new one, so it is worked out before
+                // the push.
+                Scope scope;
+                scope.where = Place();
+                scope.isArray = event == Json::parse_event_t::array_start;
+                open_.push_back(std::move(scope));
+                break;
+            }
+            case Json::parse_event_t::key: {
+                Scope& object = open_.back();
+                object.field = parsed.get<std::string>();
+                if (!object.seen.insert(object.field).second)
+                    Fail(object.where, "duplicate field '" + object.field + "'");
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                Advance();
+                break;
+            case Json::parse_event_t::value:
+                Advance();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Scope {
+        std::string where;  // empty for the document's top level
+        bool isArray = false;
+        size_t index = 0;            // of the current element; used for arrays only
+        std::string field;           // the one being read; used for objects only
+        std::set<std::string> seen;  // field names met so far in this object
+    };
+
+    // Where the value that comes next stands, written as the readers write it: "events[1]" or
+    // "tracks.Hips.position".
+    std::string Place() const {
+        if (open_.empty()) return {};
+        const Scope& in = open_.back();
+        if (in.isArray) return in.where + "[" + std::to_string(in.index) + "]";
+        return in.where.empty() ? in.field : in.where + "." + in.field;
+    }
+
+    // Called when a value is complete. Nothing is open after the outermost one.
+    void Advance() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Scope> open_;  // outermost first
+};
+
+// Parses a whole document. Throws Json::exception for a syntax error and Fault for a repeated field.
+Json ReadDocument(std::string_view text) {
+    RepeatedFields fields;
+    return Json::parse(text, [&fields](int, Json::parse_event_t event, Json& parsed) {
+        fields.Step(event, parsed);
+        return true;  // keep every value
+    });
 }
 
 // ---- poses ----
@@ -640,14 +716,16 @@
     return c;
 }
 
-// Runs a reader and turns its faults and the JSON library's own exceptions, such as syntax errors,
-// into an error text that starts with the source. The value is assigned only if the reader
-// finishes. Other exceptions, such as a failed allocation, pass through to the caller.
+// Parses the text, runs a reader on the document and turns the faults of both and the JSON
+// library's own exceptions, such as syntax errors, into an error text that starts with the source.
+// Parsing belongs inside the try block; outside it, a syntax error would escape as an exception.
+// The value is assigned only if the reader finishes. Other exceptions, such as a failed
+// allocation, pass through to the caller.
 template <class T, class F>
-AnimLoadResult<T> Guarded(std::string_view source, F&& read) {
+AnimLoadResult<T> Guarded(std::string_view text, std::string_view source, F&& read) {
     AnimLoadResult<T> result;
     try {
-        result.value = read();
+        result.value = read(ReadDocument(text));
     } catch (const Fault& f) {
         result.error = Prefixed(source, f.what());
     } catch (const Json::exception& e) {
@@ -659,10 +737,7 @@
 }  // namespace
 
 AnimLoadResult<PoseLibrary> ParsePoseLibrary(std::string_view text, std::string_view source) {
-    return Guarded<PoseLibrary>(source, [&] {
-        // Parsing happens inside the guarded function in all three entry points; outside it, a
-        // syntax error would escape as an exception.
-        Json j = Json::parse(text);
+    return Guarded<PoseLibrary>(text, source, [](const Json& j) {
         OnlyFields(j, "", {"poses"});
         auto lib = std::make_shared<PoseLibrary>();
         // A library has no outer poses, so its bases must be in the same text. Without "poses" the
@@ -675,14 +750,16 @@
 AnimLoadResult<AnimationClip> ParseAnimationClip(std::string_view text, std::string_view name,
                                                  const PoseLibraryResolver& poses) {
     // The name serves both as the clip's name and as the prefix of any error message.
-    return Guarded<AnimationClip>(name, [&] { return ReadClip(Json::parse(text), std::string(name), poses); });
+    return Guarded<AnimationClip>(text, name,
+                                  [&](const Json& j) { return ReadClip(j, std::string(name), poses); });
 }
 
 AnimLoadResult<AnimatorController> ParseAnimatorController(std::string_view text, std::string_view name,
                                                            const ClipResolver& clips) {
     // `clips` is called while the states are being read, so clips are resolved during the parse
     // and the finished controller already holds them.
-    return Guarded<AnimatorController>(name, [&] { return ReadController(Json::parse(text), std::string(name), clips); });
+    return Guarded<AnimatorController>(text, name,
+                                       [&](const Json& j) { return ReadController(j, std::string(name), clips); });
 }
 
 }  // namespace engine
